The script tests only run the built-in commands, from text held in memory. Nothing checks what the rest of the program builds on in ScriptRunner: commands registered with addCommand, scripts read with load, the lookups findShown and findAny, worldCentre, and dumpTree. A regression there would break outside commands such as the window back end's without failing a test. Cover these parts, including added commands that wait, fail, refuse their arguments or replace a built-in verb. Also make sure that the temporary files the tests use are cleaned up even when a test stops early.

ScriptRunner has two kinds of users. One writes scripts, and the other is code that extends the runner or borrows its helpers. The window back end adds a `shot` command through addCommand, so the second kind is real. The present tests serve the first kind: the fixture's parsed() builds a ScriptRunner, parses a string and returns it, and there is no point between construction and parsing where a test can register a verb.

That point matters because addCommand must be called before parse(). I therefore let parsed() take an optional set of handlers and add them before it parses. The parameter defaults to an empty map, so a call such as parsed("tap btn\n") keeps its meaning. The alternative is to construct a runner, register, parse and check the error in every new test, which repeats the same lines around the part that differs.

An added command has a contract with several parts, and I want one test for each. The first is what the handler receives. For a comment line followed by `note one two three`, the Command should carry line 2, the verb `note`, three argument words, and a rest that ends with `two three`. I check the end of rest and not the whole string, because the interface does not say how the space before that text is treated.

The same test counts calls to checkArgs. It is documented to run once, at parse time, so the count is 1 after parsing and still 1 after the command has run. A script whose second line is a bare `note` must be refused with `line 2: usage: note TEXT`. That is the shape the built-in refusals probably share: the line number, then the reason given by the check.

The second part is timing. A command that returns done at once lets the next one run on the same frame, while a pending one keeps the rest for later. I use the script mark a, mark b, hold, mark c, hold, where hold stays pending until its stage reaches 3. After one frame the marks are a and b. After a second frame they are still a and b. Twelve more frames finish the script with a, b and c.

In that script hold is called six times in all, three for each occurrence. This number pins down that Progress survives between the frames of one command and starts afresh for the next. If the stage carried over, the second hold would find it already at 3 and finish on its first call, which gives a total of four. I do not check how many times hold has run after the first frame, since that would tie the test to more than the interface promises.

The third part is failure. An added command that returns Outcome::failed should end the run with kFailureExitCode, as a built-in one does, and nothing after it may run. The script ends in `quit 0`, so a runner that carried on would probably leave exit code 0, and it would also add the mark `after` to the list. Checking both the code and the marks catches either symptom.

Replacing a verb is documented as well, and `sleep` is a good one to replace because the difference shows in engine time. With the built-in sleep, `sleep 30` followed by `quit 5` would still be sleeping when the one second the test allows is over. With a replacement that only records its argument, the quit comes on the first frame, so less than 0.05 s passes and the exit code is 5.

The helpers need checks of their own, because a built-in command that works does not show that findShown and findAny differ as they should. The test with a hidden panel already has the right scene: the button's own flag is on and only its parent hides it. There findShown must give null and findAny must give the button, and once the panel is visible findShown gives the button too. In the test with three nodes called `btn`, both lookups must give the second one, since the last is hidden.

For worldCentre I choose numbers that separate the possible mistakes. The item sits at (20, 10) with size 60 x 40 and anchor (0, 0), inside a panel at (100, 50) with scale 2. Its centre in the panel is (50, 30), so the world centre is (200, 110). With the anchor at (0.5, 0.5) the centre in the panel is the position itself, and the result is (140, 70). A version that ignores the parent, the scale or the anchor misses at least one of the two. The panel needs no scene for this, so I leave the scene out.

One more test joins the pieces the way an outside command would. A `poke` command stays pending until findShown returns a node, then passes worldCentre to director().tap(). The button is hidden for half a second and then shown, and the click count must go from 0 to 1. The tap is queued and delivered in the next step, so the test runs a few frames past the moment the button appears.

Loading needs real files, and the dump test shows a weakness in how files are handled now. It removes its file by hand after nlohmann::json::parse, so if parse throws on an empty or broken file, the removal is skipped. A file left from such a run would also be read as fresh output if a later dump wrote nothing. I move this into the fixture: a path is cleared when a test asks for it and removed again in TearDown, which also runs when a check stops the test early. The manual removal in the dump test then has no purpose.

For load itself, a good file with `sleep 1` and `quit 6` must run for about one second and end with 6. A file whose second line is `fly away` must be refused with an error that contains `line 2: unknown command fly`. I search for that text and do not compare the whole error, because load may well put the path in front. For a file that does not exist I only require false, as the wording of that error is not promised.

Finally, dumpTree is described as giving the tree as the dump command writes it, so the most direct check is to parse its output and compare it with the file's tree. I compare parsed JSON and not raw text, so that whitespace does not matter. Since the helper takes any root, I also call it on the button alone and expect the name `btn_bet`, the kind `Button` and the scaled width of 200. None of this asks for a change in the runner, and the existing checks all stay.

@@ -12,10 +12,19 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 using engine::ScriptRunner;
+using Command = ScriptRunner::Command;
+using Handler = ScriptRunner::Handler;
+using Outcome = ScriptRunner::Outcome;
+using Progress = ScriptRunner::Progress;
 
 // Gives each test a running scene and drives a script against it frame by frame. Tests that reset
 // the director must run a new scene and assign it to the member, since addButton falls back on it.
@@ -25,6 +34,15 @@
         EngineTest::SetUp();
         scene = runScene();
         director().step(0);
+    }
+
+    void TearDown() override {
+        // Runs after a failed check too, so no file stays behind. One never written is no error.
+        for (const auto& file : files) {
+            std::error_code ignored;
+            std::filesystem::remove(file, ignored);
+        }
+        EngineTest::TearDown();
     }
 
     // Adds a 100 x 50 button to the parent, or to the scene when none is given. The listener keeps
@@ -55,14 +73,47 @@
 
     // A refused script is reported with its error but does not stop the test, and the runner is
     // returned all the same.
-    ScriptRunner parsed(const std::string& text) {
+    // The added commands are registered first, since a verb must be known before it is parsed.
+    ScriptRunner parsed(const std::string& text, const std::map<std::string, Handler>& added = {}) {
         ScriptRunner runner;
+        for (const auto& [verb, handler] : added) {
+            runner.addCommand(verb, handler);
+        }
         std::string error;
         EXPECT_TRUE(runner.parse(text, &error)) << error;
         return runner;
     }
 
+    // The argument check of an added command that takes whatever it is given.
+    static std::optional<std::string> acceptAny(const Command&) { return std::nullopt; }
+
+    // A command that puts its first argument on the list and is done at once. The list must outlive
+    // the runner's last frame.
+    static Handler marking(std::vector<std::string>& marks) {
+        return {[&marks](const Command& command, Progress&) {
+                    marks.push_back(command.args.at(0));
+                    return Outcome::done();
+                },
+                acceptAny};
+    }
+
+    // A path in the temporary directory, cleared now in case an interrupted run left a file there,
+    // and again at the end of the test.
+    std::filesystem::path tempFile(const std::string& name) {
+        files.push_back(std::filesystem::temp_directory_path() / ("script-runner-test-" + name));
+        std::error_code ignored;
+        std::filesystem::remove(files.back(), ignored);
+        return files.back();
+    }
+
+    std::string scriptFile(const std::string& name, const std::string& text) {
+        const auto file = tempFile(name);
+        std::ofstream(file) << text;
+        return file.string();
+    }
+
     std::shared_ptr<engine::Scene> scene;
+    std::vector<std::filesystem::path> files;
 };
 
 TEST_F(ScriptRunnerTest, RefusesLinesThatDoNotParse) {
@@ -93,7 +144,12 @@
     auto panel = makeNode("panel");
     panel->setVisible(false);
     scene->addChild(panel);
-    addButton("btn_go", {300, 200}, &clicks, panel.get());
+    auto button = addButton("btn_go", {300, 200}, &clicks, panel.get());
+
+    // Only findAny falls back on a node that does not show.
+    EXPECT_EQ(ScriptRunner::findShown("btn_go"), nullptr);
+    EXPECT_EQ(ScriptRunner::findAny("btn_go"), button);
+    EXPECT_EQ(ScriptRunner::findAny("nothing"), nullptr);
 
     // The first second is well inside the 5 s limit, so the script is still waiting and has not
     // failed. The button's own flag is on throughout; only its parent hides it.
@@ -101,6 +157,7 @@
     run(runner, 1);
     EXPECT_FALSE(runner.finished()) << "the button's parent is hidden";
     panel->setVisible(true);
+    EXPECT_EQ(ScriptRunner::findShown("btn_go"), button);
     run(runner, 0.2);
     EXPECT_TRUE(runner.finished());
     EXPECT_EQ(clicks, 1);
@@ -140,11 +197,13 @@
     int above = 0;
     int hidden = 0;
     addButton("btn", {300, 200}, &below);
-    addButton("btn", {600, 200}, &above);
+    auto topmost = addButton("btn", {600, 200}, &above);
     // Added last, so it would be the topmost of the name if hidden nodes counted. The tap must go
     // to the one before it.
     auto last = addButton("btn", {900, 200}, &hidden);
     last->setVisible(false);
+    EXPECT_EQ(ScriptRunner::findShown("btn"), topmost);
+    EXPECT_EQ(ScriptRunner::findAny("btn"), topmost) << "a shown node goes before a hidden one";
 
     // A button of another name covering the topmost one swallows the touch, as it would a finger's.
     auto runner = parsed("tap btn\n");
@@ -161,6 +220,25 @@
     run(again, 0.2);
     EXPECT_EQ(cover, 1);
     EXPECT_EQ(above, 1);
+}
+
+TEST_F(ScriptRunnerTest, TheWorldCentreCountsAnchorScaleAndParents) {
+    auto panel = makeNode("panel", {100, 50});
+    panel->setScale(2);
+    auto item = makeNode("item", {20, 10}, {60, 40});
+    panel->addChild(item);
+
+    // From its corner the item's centre lies at (50, 30) in the panel, which doubles and shifts it.
+    item->setAnchorPoint({0, 0});
+    auto centre = ScriptRunner::worldCentre(*item);
+    EXPECT_FLOAT_EQ(centre.first, 200);
+    EXPECT_FLOAT_EQ(centre.second, 110);
+
+    // Anchored in the middle, the centre is the item's position.
+    item->setAnchorPoint({0.5f, 0.5f});
+    centre = ScriptRunner::worldCentre(*item);
+    EXPECT_FLOAT_EQ(centre.first, 140);
+    EXPECT_FLOAT_EQ(centre.second, 70);
 }
 
 TEST_F(ScriptRunnerTest, APathNameTakesTheNodeUnderTheNamedParents) {
@@ -207,6 +285,102 @@
     }
 }
 
+TEST_F(ScriptRunnerTest, AnAddedCommandGetsItsWordsAndChecksThemOnce) {
+    int checks = 0;
+    std::vector<Command> seen;
+    const Handler note{[&seen](const Command& command, Progress&) {
+                           seen.push_back(command);
+                           return Outcome::done();
+                       },
+                       [&checks](const Command& command) -> std::optional<std::string> {
+                           ++checks;
+                           if (command.args.empty()) return "usage: note TEXT";
+                           return std::nullopt;
+                       }};
+
+    auto runner = parsed("# a comment\nnote one two three\n", {{"note", note}});
+    EXPECT_TRUE(seen.empty()) << "parsing runs no command";
+    EXPECT_EQ(checks, 1);
+    run(runner, 0.1);
+    EXPECT_EQ(checks, 1) << "the arguments are checked when parsed, not when run";
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].line, 2);
+    EXPECT_EQ(seen[0].verb, "note");
+    EXPECT_EQ(seen[0].args, (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_TRUE(seen[0].rest.ends_with("two three")) << seen[0].rest;
+
+    ScriptRunner bad;
+    bad.addCommand("note", note);
+    std::string error;
+    EXPECT_FALSE(bad.parse("sleep 1\nnote\n", &error));
+    EXPECT_EQ(error, "line 2: usage: note TEXT");
+}
+
+TEST_F(ScriptRunnerTest, AnAddedCommandHoldsTheScriptWhileItIsPending) {
+    std::vector<std::string> marks;
+    int calls = 0;
+    const Handler hold{[&calls](const Command&, Progress& progress) {
+                           ++calls;
+                           return ++progress.stage < 3 ? Outcome::pending() : Outcome::done();
+                       },
+                       acceptAny};
+    auto runner = parsed("mark a\nmark b\nhold\nmark c\nhold\n", {{"mark", marking(marks)}, {"hold", hold}});
+
+    // Commands that finish at once share a frame; the pending one keeps the rest waiting.
+    for (int frame = 0; frame < 2; ++frame) {
+        run(runner, engine::Director::kFrameSeconds);
+        EXPECT_EQ(marks, (std::vector<std::string>{"a", "b"}));
+    }
+    run(runner, 0.2);
+    EXPECT_TRUE(runner.finished());
+    EXPECT_EQ(marks, (std::vector<std::string>{"a", "b", "c"}));
+    // Three calls each: the second hold would be done after one if it found the first one's stage.
+    EXPECT_EQ(calls, 6);
+}
+
+TEST_F(ScriptRunnerTest, AnAddedCommandFailsTheRunAsABuiltInOneDoes) {
+    std::vector<std::string> marks;
+    const Handler refuse{[](const Command&, Progress&) { return Outcome::failed("not today"); }, acceptAny};
+    auto runner = parsed("mark before\nrefuse\nmark after\nquit 0\n",
+                         {{"mark", marking(marks)}, {"refuse", refuse}});
+    run(runner, 1);
+    EXPECT_TRUE(runner.failed());
+    EXPECT_EQ(director().getExitCode(), ScriptRunner::kFailureExitCode);
+    EXPECT_EQ(marks, (std::vector<std::string>{"before"}));
+}
+
+TEST_F(ScriptRunnerTest, AnAddedCommandReplacesTheBuiltInOneOfItsVerb) {
+    std::vector<std::string> marks;
+    auto runner = parsed("sleep 30\nquit 5\n", {{"sleep", marking(marks)}});
+    const double start = now();
+    run(runner, 1);
+    EXPECT_LT(now() - start, 0.05) << "the built-in sleep did not run";
+    EXPECT_EQ(director().getExitCode(), 5);
+    EXPECT_EQ(marks, (std::vector<std::string>{"30"}));
+}
+
+TEST_F(ScriptRunnerTest, AnAddedCommandCanWaitForANodeAndTouchItsCentre) {
+    int clicks = 0;
+    auto button = addButton("btn_go", {300, 200}, &clicks);
+    button->setVisible(false);
+    const Handler poke{[this](const Command& command, Progress&) {
+                           const auto node = ScriptRunner::findShown(command.args.at(0));
+                           if (!node) return Outcome::pending();
+                           const auto [x, y] = ScriptRunner::worldCentre(*node);
+                           director().tap(x, y);
+                           return Outcome::done();
+                       },
+                       acceptAny};
+    auto runner = parsed("poke btn_go\n", {{"poke", poke}});
+    run(runner, 0.5);
+    EXPECT_FALSE(runner.finished());
+    EXPECT_EQ(clicks, 0);
+    button->setVisible(true);
+    run(runner, 0.2);
+    EXPECT_TRUE(runner.finished());
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ScriptRunnerTest, SleepsInEngineTimeAndQuitsWithItsCode) {
     auto runner = parsed("sleep 2.5\nquit 7\n");
     const double start = now();
@@ -216,6 +390,23 @@
     EXPECT_NEAR(now() - start, 2.5, 0.05);
     EXPECT_EQ(director().getExitCode(), 7);
     EXPECT_FALSE(runner.failed());
+}
+
+TEST_F(ScriptRunnerTest, LoadsAScriptFromAFile) {
+    ScriptRunner runner;
+    std::string error;
+    ASSERT_TRUE(runner.load(scriptFile("good.txt", "# a comment\nsleep 1\nquit 6\n"), &error)) << error;
+    const double start = now();
+    run(runner, 5);
+    EXPECT_NEAR(now() - start, 1.0, 0.05);
+    EXPECT_EQ(director().getExitCode(), 6);
+
+    ScriptRunner broken;
+    EXPECT_FALSE(broken.load(scriptFile("broken.txt", "sleep 1\nfly away\n"), &error));
+    EXPECT_NE(error.find("line 2: unknown command fly"), std::string::npos) << error;
+
+    ScriptRunner absent;
+    EXPECT_FALSE(absent.load(tempFile("absent.txt").string(), &error));
 }
 
 TEST_F(ScriptRunnerTest, TypesIntoAnEditBoxAsAPlayerWould) {
@@ -285,13 +476,12 @@
     // was placed at.
     button->setScale(2);
 
-    const auto file = std::filesystem::temp_directory_path() / "morvandel-script-dump.json";
+    const auto file = tempFile("dump.json");
     auto runner = parsed("dump " + file.string() + "\n");
     run(runner, 0.1);
     std::ifstream in(file);
     const auto tree = nlohmann::json::parse(in);
-    // Removed before the checks, so a failed one leaves no file behind.
-    std::filesystem::remove(file);
+    EXPECT_EQ(nlohmann::json::parse(ScriptRunner::dumpTree(*scene)), tree);
 
     EXPECT_EQ(tree["name"], "scene");
     EXPECT_EQ(tree["kind"], "Scene");
@@ -309,6 +499,12 @@
     EXPECT_FLOAT_EQ(bet["x"].get<float>(), 400);
     EXPECT_FLOAT_EQ(bet["width"].get<float>(), 200) << "the world size, scale applied";
     EXPECT_FLOAT_EQ(bet["height"].get<float>(), 100);
+
+    // Any node can be the root, not only the scene.
+    const auto alone = nlohmann::json::parse(ScriptRunner::dumpTree(*button));
+    EXPECT_EQ(alone["name"], "btn_bet");
+    EXPECT_EQ(alone["kind"], "Button");
+    EXPECT_FLOAT_EQ(alone["width"].get<float>(), 200);
 }
 
 } // namespace
